Two tests of the sample text read recorded print calls by index without first making sure that many calls exist. If DrawSample ever prints fewer characters, they read past the end of the vector and may crash or report garbage. Such a drawing should end in an ordinary, readable test failure. The position of each character these two drawings print should be checked too.

Both weak spots index sample_.calls on trust. At the end of the spacing test, the example with CharWidthInc 3 and CharSepExtra 1 clears the calls, draws again and goes straight to sample_.calls[1].x. In the test for missing characters, the printed texts are compared with EXPECT_EQ, which records a failure but lets the test body continue, so the next check reads sample_.calls[4].x even when the comparison has just shown that there are fewer than five calls. operator[] on a std::vector does no bounds check, so this is undefined behaviour at exactly the moment when the test should explain what went wrong.

The smallest remedy is an ASSERT_EQ on the number of calls before each index. That would stop the bad read, but it would still leave most positions unchecked: the spacing example looks only at B, and the missing-character test looks only at the final o. I prefer to collect the x values into a std::vector<int> and compare the whole list. A list of the wrong length is then simply unequal, no index is needed, and the failure message shows every position that was drawn. The loop that gathers the texts already visits each call, so it can gather the positions as well.

Take "Hello" with the set "Heo\r\nH", and suppose the drawing stops after three characters. Today the text comparison fails, and then calls[4] is read from a vector of three elements. With the list comparison, three positions are compared with five expected ones, and the test fails cleanly. Now suppose all five calls are made, but the second space is printed one pixel too far left while the o is still in its place. Today this passes, because the texts are right and the o is right; with the whole list compared, the fourth position differs and the test fails.

The expected values follow from the rule that the test already states. H starts at 0, e at the width of H, the first space at the widths of H and e together, the second space one space width later, and the o two space widths later. The fake font's default space is 3 pixels wide, so the last three positions lie 3 pixels apart. For the spacing example, A belongs at 1, the left share of 3, and B stays at 1 + Width("A") + 2 + 1 + 1. I keep these as expressions using Width, so that they do not depend on the particular glyph widths.

Both text comparisons and position comparisons can stay EXPECT_EQ, since neither reads an element that may be absent, and a broken drawing then reports texts and positions together. The later sample holding a lone line feed already asserts one call before it reads calls[0], so it needs nothing. Only the checks become stricter; the inputs to DrawSample stay the same, and the comments should say what the lists now cover.

@@ -70,12 +70,18 @@
         EXPECT_EQ(sample_.calls[0].y, 0);
         EXPECT_EQ(sample_.calls[1].y, 0);
     }
-    // With 3 and 1 as the example puts it: B at 1 + width of A + 2 + 1 + 1.
+    // With 3 and 1 as the example puts it: A at 1 and B at 1 + width of A + 2 + 1 + 1.
     project_.CharWidthInc = 3;
     project_.CharSepExtra = 1;
     sample_.calls.clear();
     Preview::DrawSample(project_, sample_);
-    EXPECT_EQ(sample_.calls[1].x, 1 + Width("A") + 2 + 1 + 1);
+    // The positions are compared as a whole list, so a drawing with too few characters fails here
+    // instead of being read past its end.
+    std::vector<int> drawn;
+    for (const auto& call : sample_.calls) {
+        drawn.push_back(call.x);
+    }
+    EXPECT_EQ(drawn, (std::vector<int>{1, 1 + Width("A") + 2 + 1 + 1}));
 }
 
 TEST_F(PreviewTest, ACharacterMissingFromTheSetIsDrawnAsASpace) {
@@ -83,13 +89,18 @@
     project_.SampleText = "Hello";
     Preview::DrawSample(project_, sample_);
     std::vector<std::string> printed;
+    std::vector<int> drawn;
     for (const auto& call : sample_.calls) {
         printed.push_back(call.text);
+        drawn.push_back(call.x);
     }
     EXPECT_EQ(printed, (std::vector<std::string>{"H", "e", " ", " ", "o"}));
-    // Each missing l advances by the width of the space drawn for it, so the o follows two space
-    // widths after the e.
-    EXPECT_EQ(sample_.calls[4].x, Width("H") + Width("e") + 2 * Width(" "));
+    // Each missing l advances by the width of the space drawn for it, so the second space follows
+    // one space width after the end of the e and the o two. No single call is read by its index,
+    // as the check above lets the test go on when there are fewer than five.
+    const int space = Width(" ");
+    const int afterE = Width("H") + Width("e");
+    EXPECT_EQ(drawn, (std::vector<int>{0, Width("H"), afterE, afterE + space, afterE + 2 * space}));
     // The line break of the set is no character of it: a lone LF of the sample is not drawn.
     project_.SampleText = "\n";
     sample_.calls.clear();
